The Edit menu tests stop once a sheet is closed and the "No item" menu stands. They should also check that a sheet opened afterwards takes the Edit menu over with working commands. That check must not depend on clipboard records left by an earlier test.

The last test of the fixture ends when the sheet is gone: after `refresh()` and `bed.Settle()` the Edit item holds "&Undo,&Redo,-,No item", and that is the final expectation. Closing one sheet and opening another is ordinary use, and it has a failure mode of its own. Copied items belong to one particular popup menu, so a mirror that still refers to the closed sheet's menu could look right and yet run nothing.

I want a case that goes through the whole sequence: open, close, reach the "No item" menu, then open the sheet again. Comparing captions alone is too weak, because both sheets come from the same definition and their popup menus read the same. The case therefore also moves to the cell at column 1, row 2, triggers the copied `CL_PMenu_Copy` item and looks at the clipboard. Sending the events by hand would be another way, but opening a real sheet exercises the path that the program uses.

The clipboard needs care. `CellHost` documents its default record clipboard as one for the process, so records may outlive a test unless the screen's host keeps its own, which I would have to check. Clearing it in the fixture constructor, next to `ProgramChannels(3)`, gives every test of the fixture the same start. I prefer that to clearing it only in the new case, since any other clipboard check in this fixture gains from it too. I also assert that the clipboard is empty right before the trigger, so that the later positive check can only come from the copied item.

As an example, suppose a channel record is left over from an earlier test. Without the clearing, `Has(datKindChannel)` is already true before anything is triggered; with it, the answer is false before the trigger and true after it. For the menu, the Edit item reads "&Undo,&Redo,-,No item" after the close, and after the second `Open` it must match the structure of the new sheet's `PopupMenu()`. The case settles after opening, so that a fill still waiting in the queue is delivered before the comparison.

@@ -31,6 +31,7 @@
         bed.host.mainMenu = &menu;
         edit = menu.FindItemByLogic(editTop);
         bed.ui.ProgramChannels(3);
+        bed.host.Clipboard().Clear(); // may be shared by the whole process
     }
     ~EditMenuMirrorTest() override { bed.host.mainMenu = nullptr; }
 
@@ -108,4 +109,25 @@
     EXPECT_EQ(BuilderTestBed::Structure(*edit->menu()), "&Undo,&Redo,-,No item");
 }
 
+TEST_F(EditMenuMirrorTest, ASheetOpenedLaterTakesTheEditMenuOver)
+{
+    bed.ui.Open("GI_Sheet_Test_Channels");
+    bed.ui.Close();
+    refresh();
+    bed.Settle();
+    ASSERT_EQ(BuilderTestBed::Structure(*edit->menu()), "&Undo,&Redo,-,No item");
+
+    // The new sheet's copy replaces the "no item" menu, and its items run the new sheet's commands.
+    cuiSheet& sheet = bed.ui.Open("GI_Sheet_Test_Channels");
+    bed.Settle();
+    ASSERT_NE(sheet.PopupMenu(), nullptr);
+    EXPECT_EQ(BuilderTestBed::Structure(*edit->menu()), BuilderTestBed::Structure(*sheet.PopupMenu()));
+    sheet.MoveTo(1, 2);
+    refresh();
+    ASSERT_NE(copied(clLogic::CL_PMenu_Copy), nullptr);
+    ASSERT_FALSE(bed.host.Clipboard().Has(datKindChannel));
+    copied(clLogic::CL_PMenu_Copy)->trigger();
+    EXPECT_TRUE(bed.host.Clipboard().Has(datKindChannel));
+}
+
 } // namespace
